The mail sheets take their colours once, when their widgets are built. If the desktop switches between a light and a dark theme while a sheet is open, labels in a named colour keep the old shade and the boxes of form sections keep the old background, so text can become hard to read. Both should follow the theme switch, while a colour that a caller sets later on the same widget must stay.

`styledLabel` asks `namedColor` for a colour and stores the result as `WindowText` in the label's palette. `formSection` likewise copies the current `Base` colour into the box's `Window` role, because the automatic fill paints that role. A role set explicitly on a widget no longer inherits from its parent, so both colours stay fixed when the surrounding palette changes. For example, if `Base` goes from `#ffffff` to `#1e1e1e`, the box keeps `Window` at `#ffffff`, while row labels without a colour of their own inherit the new light text. Under the new code the box's `Window` becomes `#1e1e1e`. This also matters outside dialogs: the mail window builds a progress label with `NamedColor::secondary`, and that label probably outlives a single sheet.

For the box, `setBackgroundRole(QPalette::Base)` looks like a shorter solution. However, child widgets inherit the background role, and Qt derives their foreground role from it, so labels inside the box would paint with `Text` instead of `WindowText`. A label from `styledLabel` placed there would then lose its named colour. I therefore keep the role copy and repeat it on `QEvent::PaletteChange`. A small event filter owned by the widget does this for both cases, so the return types stay plain `QLabel*` and `QFrame*`, and callers need no change.

The colour cannot be recomputed from the label's own palette, because its `WindowText` already holds the named colour. If `secondary` is a fainter form of the text colour, as is probable, each recomputation would fade it further. Reading the parent's palette avoids that. I also select the `Active` group there, because the window may be inactive during the switch and the chosen colour is written to every group. The first colour still comes from the widget's own palette, as it does today.

A caller may set its own palette on a returned label, and that also sends `PaletteChange`. The filter remembers the colour that it applied and acts only while the role still holds it. If a caller changes `WindowText` to red, the filter sees a different colour and leaves it alone, now and on later theme switches. The filter's own `setPalette` call triggers the event again, but by then the remembered colour is the new one. The recomputation gives the same value, so the recursion ends. A widget without a parent keeps its first colour.

A test should build a section under a parent, give the parent a dark palette, and check that the box's `Window` equals the new `Base` and that a secondary label matches `namedColor` for the parent's palette. It should change the whole palette: if `WindowText` alone changes, the label's resolved palette is unchanged and Qt sends it no event. A second case should set red on a label first and check that red survives the switch.

@@ -7,6 +7,7 @@
  */
 #include "mail/ui/MailSheetParts.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -14,7 +15,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavren::MailSheetParts {
+
+namespace {
+
+// Sets one palette role of a widget to the colour that `source` takes from a palette, and sets it
+// again when the palette changes, as on a switch to a dark theme. Once other code gives the role
+// another colour, that colour stays.
+class RoleColor : public QObject {
+public:
+    using Source = std::function<QColor(const QPalette&)>;
+
+    RoleColor(QWidget* widget, QPalette::ColorRole role, Source source)
+        : QObject(widget), widget_(widget), role_(role), source_(std::move(source))
+    {
+        apply(source_(widget->palette()));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::PaletteChange || !widget_->parentWidget()
+            || widget_->palette().color(role_) != applied_)
+            return false;
+        // The widget's own palette holds the old colour in this role, so the parent's is read.
+        QPalette palette = widget_->parentWidget()->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        const QColor color = source_(palette);
+        if (color != applied_)
+            apply(color);
+        return false;
+    }
+
+private:
+    void apply(const QColor& color)
+    {
+        // Stored first, because setPalette sends the next PaletteChange before it returns.
+        applied_ = color;
+        QPalette palette = widget_->palette();
+        palette.setColor(role_, color);
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    QPalette::ColorRole role_;
+    Source source_;
+    QColor applied_;
+};
+
+} // namespace
 
 QFrame* divider(QWidget* parent)
 {
@@ -31,9 +83,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(textStyleFont(style, label->font()));
     if (color) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, namedColor(*color, palette));
-        label->setPalette(palette);
+        new RoleColor(label, QPalette::WindowText,
+            [name = *color](const QPalette& palette) { return namedColor(name, palette); });
     }
     return label;
 }
@@ -62,11 +113,10 @@
     section.box = new QFrame(section.widget);
     section.box->setFrameShape(QFrame::StyledPanel);
     section.box->setAutoFillBackground(true);
-    QPalette boxPalette = section.box->palette();
     // The automatic fill paints the Window role, so the Base colour is copied into it to give the
     // box the background of an input field.
-    boxPalette.setColor(QPalette::Window, boxPalette.color(QPalette::Base));
-    section.box->setPalette(boxPalette);
+    new RoleColor(section.box, QPalette::Window,
+        [](const QPalette& palette) { return palette.color(QPalette::Base); });
     section.rows = new QFormLayout(section.box);
     section.rows->setContentsMargins(10, 8, 10, 8);
     section.rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
